When the first accelerated renderer SDL opens draws in software, createPresenter drops straight to our own rasteriser, even if another of SDL's accelerated render drivers would reach the GPU. A board with software desktop OpenGL but hardware OpenGL ES loses its GPU this way. And when the renderer opens but its presenter cannot be made, the window gets no presenter at all.

Please have the automatic choice try SDL's other accelerated drivers before settling for our rasteriser, and fall back to the rasteriser when none works out. Later windows should start with the driver that worked.

Today createPresenter makes a single call to SDL_CreateRenderer with index -1 and SDL_RENDERER_ACCELERATED, so SDL hands back the first accelerated driver that opens. If drawsInSoftware says that renderer is a software one, the code destroys it, stores true in software and returns surfacePresenter. That treats one driver's answer as the answer for the whole GPU. Desktop OpenGL and OpenGL ES can come from different libraries, and on small boards it is quite possible for the first to be a software fallback while the second is the vendor's hardware driver.

The same lines have a second gap. When the renderer is not a software one, the result of makeRendererPresenter is returned as it is. That function takes the renderer and returns nullptr when its picture cannot be made, so createPresenter then returns nullptr too, although the surface path has not been tried. A failed SDL_CreateRenderer does fall back to surfacePresenter, so the two kinds of failure are treated differently for no good reason.

I want the automatic path to walk SDL's render drivers in SDL's own order, skip those without the SDL_RENDERER_ACCELERATED flag, and keep the first that opens, does not draw in software and gives a presenter. Keeping SDL's order matters: where the first driver that opens is a working hardware one, the choice is the same as today. The alternative of retrying with the SDL_HINT_RENDER_DRIVER hint set to another name is worse, because ownRasteriserCertain reads that hint as a renderer the user asked for, and setting it ourselves would blur that distinction.

A bool is no longer enough to remember the outcome. I replace software with chosenDriver, an optional that holds a driver index or kOwnRasteriser, which is -1 and so can never be an index. ownRasteriserCertain keeps its meaning: without a render node it stores kOwnRasteriser, and it returns true only when that value is stored. The backend uses its answer to pick the picture decoder, so it must not become true more loosely than before. I therefore store kOwnRasteriser after a fruitless walk only if at least one driver was found to draw in software. If the drivers merely failed to open, nothing is stored and the next window tries again, as happens now.

Two SDL details need care. SDL 2 turns off draw batching by default when a renderer is requested by index, whereas index -1 leaves it on, so switching to indices alone would quietly slow the GPU path. Setting SDL_HINT_RENDER_BATCHING to 1 keeps it on, and SDL_SetHint at normal priority still yields to the environment variable. The other detail is cleanup: after makeRendererPresenter fails, I cannot tell from its contract whether the renderer has been destroyed. SDL_GetRenderer on the window answers that safely, and a renderer left there has to go before another driver or the window surface can be used.

Take a machine with a render node where driver 0 is opengl on llvmpipe and driver 1 is opengles2 on the GPU. Now the first window destroys the opengl renderer, software becomes true, and this and every later automatic window gets the surface presenter. With the walk, driver 0 is rejected, driver 1 gives the presenter, chosenDriver becomes 1 and ownRasteriserCertain stays false. The next window opens driver 1 directly. If both drivers were software, chosenDriver would become -1 and the surface would be used, the same end result as today.

The price falls on that last case: the first window opens more than one software renderer before settling, and SDL may recreate the native window for each. Since the verdict is stored, it is paid once per run. If a remembered driver later stops working, the walk covers the other drivers without trying it twice.

A test should pin down that a window still gets a presenter when no accelerated driver opens, for instance under SDL's dummy video driver, and that ownRasteriserCertain is true after a fruitless walk that met a software renderer. The choice between two real drivers depends on the machine, so it probably has to be checked by hand on a suitable board.

@@ -36,8 +36,11 @@
   return false;
 }
 
-// Whether the GPU's OpenGL draws in software: the answer does not change while the program runs.
-std::optional<bool> software;
+constexpr int kOwnRasteriser = -1;
+
+// What draws the windows, once known: the index of one of SDL's render drivers, or
+// kOwnRasteriser, which stays the answer while the program runs.
+std::optional<int> chosenDriver;
 
 std::unique_ptr<Presenter> surfacePresenter(SDL_Window* window) {
   // The window's own surface, never one backed by an OpenGL texture.
@@ -45,12 +48,51 @@
   return makeSurfacePresenter(window);
 }
 
+// A presenter on one of SDL's render drivers; nullptr, with no renderer left on the window, when
+// the driver does not work here or draws in software (which sets foundSoftware).
+std::unique_ptr<Presenter> driverPresenter(SDL_Window* window, int driver, bool& foundSoftware) {
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, driver, SDL_RENDERER_ACCELERATED);
+  if (!renderer) return nullptr;
+  if (drawsInSoftware(renderer)) {
+    foundSoftware = true;
+    SDL_DestroyRenderer(renderer);
+    return nullptr;
+  }
+  auto presenter = makeRendererPresenter(renderer);
+  if (!presenter) {
+    if (SDL_Renderer* left = SDL_GetRenderer(window)) SDL_DestroyRenderer(left);
+  }
+  return presenter;
+}
+
+// A presenter on the first accelerated driver that reaches the GPU, the one chosen before ahead
+// of the others; nullptr when there is none.
+std::unique_ptr<Presenter> gpuPresenter(SDL_Window* window) {
+  // SDL does not batch for a driver asked for by its index, unless told to.
+  SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+  bool foundSoftware = false;
+  if (chosenDriver) {
+    if (auto presenter = driverPresenter(window, *chosenDriver, foundSoftware)) return presenter;
+  }
+  for (int driver = 0; driver < SDL_GetNumRenderDrivers(); ++driver) {
+    SDL_RendererInfo info{};
+    if (driver == chosenDriver || SDL_GetRenderDriverInfo(driver, &info) != 0) continue;
+    if (!(info.flags & SDL_RENDERER_ACCELERATED)) continue;
+    if (auto presenter = driverPresenter(window, driver, foundSoftware)) {
+      chosenDriver = driver;
+      return presenter;
+    }
+  }
+  if (foundSoftware) chosenDriver = kOwnRasteriser;
+  return nullptr;
+}
+
 }  // namespace
 
 bool ownRasteriserCertain() {
   if (SDL_GetHint(SDL_HINT_RENDER_DRIVER)) return false;
-  if (!software && !hasRenderNode()) software = true;
-  return software && *software;
+  if (!chosenDriver && !hasRenderNode()) chosenDriver = kOwnRasteriser;
+  return chosenDriver == kOwnRasteriser;
 }
 
 std::unique_ptr<Presenter> createPresenter(SDL_Window* window) {
@@ -60,11 +102,7 @@
     return renderer ? makeRendererPresenter(renderer) : nullptr;
   }
   if (ownRasteriserCertain()) return surfacePresenter(window);
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-  if (!renderer) return surfacePresenter(window);
-  if (!software) software = drawsInSoftware(renderer);
-  if (!*software) return makeRendererPresenter(renderer);
-  SDL_DestroyRenderer(renderer);
+  if (auto presenter = gpuPresenter(window)) return presenter;
   return surfacePresenter(window);
 }
 
